The face hierarchy in `D3DXIntersectCache` always halves a range of faces at the median centre along the widest axis, however large the resulting boxes are. On meshes with uneven face density, one half can span a wide empty gap, so rays through that gap enter boxes and test faces that they cannot hit. Choose splits that take the size of both boxes and the number of faces in them into account, while keeping the hierarchy shallow enough for the traversal stack. Casts must report the same hits as before. A somewhat slower rebuild is acceptable.

`BuildNode` decides how to divide a range of faces from two facts only: which axis has the widest spread of centres, and how many faces there are. It sets `middle` to `begin + (end - begin) / 2` and calls `std::nth_element` on the widest axis. That gives a balanced hierarchy, but nothing in the choice looks at the boxes the two halves will get. The balance is in face counts, whereas the cost of a cast depends on how often a ray enters a box.

A small example shows the problem. I take ten right triangles in the plane z = 0, each with corners (s, 0), (s + 1, 0) and (s, 1), where s is 0, 1, 2 and then 100 to 106. Today `middle` is 5, so the left half receives the three faces near 0 and also the two at 100 and 101. Its box, before padding, runs from x 0 to x 102, although almost all of it is empty. The right half runs from 102 to 107.

A ray going straight through the plane at x = 50 meets nothing, but it enters that left box. The left five faces are then divided into two and three, and the group of three holds s = 2, 100 and 101. That box also contains x = 50, so three triangle tests run for a ray that is nowhere near a face.

The usual measure for this is the surface area heuristic. For rays without a preferred direction, the chance of entering a box inside another grows with its surface area, so the expected work of a division is roughly the face count times the area, summed over both sides. With half areas, the median division above costs 5 × 102 + 5 × 5 = 535. Cutting at the gap costs 3 × 3 + 7 × 7 = 58.

Trying every position between sorted centres on three axes would need a sort per axis at each level. I prefer bins: I divide the span of centres into 16 equal slices, collect a count and a box per slice, and evaluate the 15 cuts between slices. One sweep from the right stores the cost of each right side, and one from the left completes the sum. The present code already computes `lo` and `hi` of the centres on each axis, which is exactly the span the slices need.

In the example, the centre sums on x run from 1 to 319. The three faces near 0 fall into bin 0, and the seven near 100 fall into bin 15, because the face at the very top of the span is clamped into the last bin. All cuts on x therefore separate three faces from seven, with cost 58. On y and z every centre is equal, so those axes are skipped. The ray at x = 50 then misses both child boxes, and no triangle is tested.

The area heuristic has one consequence that cannot be ignored here: it can peel off a few faces at a time and produce a very deep hierarchy. `Cast` skips an inner node when `top + 2 > 128`, on the grounds that this cannot happen. With unrestricted cuts that claim would no longer be safe, and skipping a node would lose hits. I therefore refuse any cut that leaves less than a quarter of the faces, rounded up, on one side.

With that rule, a child holds at most three quarters of its parent's faces. Starting from 2^32 faces, about 73 divisions are enough to reach a range of four, and the traversal keeps at most one pending sibling per level plus the current node. That stays well below 128. The comment beside the check currently argues from the halving, so it has to state this reason instead.

Some ranges have no acceptable cut. If all centres coincide, no axis has a span to slice. If nearly all faces lie in one slice and a single face lies far away, every cut on that axis is too lopsided. A box that overflows to infinity never yields a cost below the initial infinite one either. In all these cases I keep today's median division on the widest axis, since it always makes progress. For eight faces with the same centre, that still means four and four.

I considered lifting the quarter rule and falling back to the median only past some depth. `BuildNode` receives only `begin`, `end` and `centres`, though, so it does not know its depth, and passing it would alter its declaration. The quarter rule needs only the size of the range and gives a bound that can be worked out by hand. The price is that one distant outlier is isolated later than an unrestricted search would isolate it.

The bins need face boxes as well as centres. I could precompute a box per face in `Build`, but reading the three corners through `faceIndices` while filling the bins is simpler and needs no further storage. The centre sums remain undivided, because a face's position within the span is the same for sums as for true centroids. The search reads each face several times per level, so a rebuild takes longer. A rebuild happens only when the indices or the vertex count change, whereas casts run many times per frame, so I think the exchange is right.

The estimate for `nodes.reserve` assumes nearly full leaves, which unequal divisions make less likely. A range of five or more faces always gives each side at least two, so once the root is divided, every leaf has at least two faces and the nodes number fewer than the faces. Reserving `order.size()` entries is therefore enough, at the cost of some unused capacity. Writing through `nodes[index]` is still worthwhile, because correctness then does not depend on that calculation, but its comment should give this reason.

When vertices move without an index change, `Refit` recomputes the boxes and leaves the grouping alone. A grouping chosen for the old positions may become a poorer one after a large movement, but the boxes still enclose their faces, so hits are not affected. That limit exists with median divisions too. I only record it in the comment, because deciding when to regroup is a separate question.

Tests should pin down results, not the shape of the hierarchy. A cast on an uneven mesh should match a loop that calls `RayHitsTriangle` on every face, in face order, including rays through the gap. The same comparison should cover coincident centres, a flat mesh, one distant outlier, and a range of five faces, which is the smallest that is divided. A case with moved vertices and unchanged indices would check that refitted boxes still find every hit.

@@ -1,5 +1,7 @@
-// The face hierarchy behind D3DXIntersect: median splits along the widest axis, leaves of a
-// few faces, boxes padded by a hair so rays along a box face are not lost to rounding.
+// The face hierarchy behind D3DXIntersect: splits chosen for small boxes with few faces (the
+// surface area heuristic over binned centres), median splits where no such cut is balanced
+// enough, leaves of a few faces, boxes padded by a hair so rays along a box face are not lost
+// to rounding.
 #include "d3dx/d3dx_intersect_cache.h"
 
 #include <algorithm>
@@ -9,6 +11,90 @@
 namespace {
 
 constexpr uint32_t LEAF_FACES = 4;
+
+// Equal slices of the centres' span that the split search sorts faces into on each axis.
+constexpr int SPLIT_BINS = 16;
+
+// Each side of a split gets at least one in this many of the faces, which bounds the depth.
+constexpr uint32_t SIDE_SHARE = 4;
+
+// An axis-aligned box, empty until something is added to it.
+struct Bounds {
+    float lo[3] = {INFINITY, INFINITY, INFINITY};
+    float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+    void Add(const RayVec3& p) {
+        const float c[3] = {p.x, p.y, p.z};
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], c[k]);
+            hi[k] = std::max(hi[k], c[k]);
+        }
+    }
+    void Add(const Bounds& other) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], other.lo[k]);
+            hi[k] = std::max(hi[k], other.hi[k]);
+        }
+    }
+    // Half the surface area; the other half would only double every cost.
+    float HalfArea() const {
+        const float x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+        return x * y + y * z + z * x;
+    }
+};
+
+// A group of faces: how many there are and the box around them.
+struct Bin {
+    Bounds box;
+    uint32_t count = 0;
+
+    void Add(const Bin& other) {
+        box.Add(other.box);
+        count += other.count;
+    }
+    // Expected work for a ray: the chance of entering the box grows with its area, and each
+    // face inside then has to be tested.
+    float Cost() const { return static_cast<float>(count) * box.HalfArea(); }
+};
+
+// A cut of a range in two: faces in the bins below bin on axis go left. axis is -1 while no
+// cut has been accepted.
+struct Split {
+    int axis = -1;
+    int bin = 0;
+    float cost = INFINITY;
+};
+
+// The slice of [lo, hi] that a centre falls into, for hi > lo. The top of the span, and any
+// centre that is not a number, goes into the last bin.
+int BinOf(float centre, float lo, float hi) {
+    const float slice = (centre - lo) / (hi - lo) * SPLIT_BINS;
+    return slice < SPLIT_BINS - 1 ? static_cast<int>(slice) : SPLIT_BINS - 1;
+}
+
+// Tries the cuts between the bins of one axis and stores the cheapest in best if it beats what
+// best already holds. Cuts that leave too few faces on one side are refused.
+void ConsiderAxis(const Bin* bins, int axis, uint32_t total, Split& best) {
+    const uint32_t fewest = (total + SIDE_SHARE - 1) / SIDE_SHARE;
+    float rightCost[SPLIT_BINS]; // entry b: the cost of bins b and up
+    Bin right;
+    for (int b = SPLIT_BINS - 1; b > 0; --b) {
+        right.Add(bins[b]);
+        rightCost[b] = right.Cost();
+    }
+    Bin left;
+    for (int b = 1; b < SPLIT_BINS; ++b) {
+        left.Add(bins[b - 1]);
+        if (left.count < fewest || total - left.count < fewest)
+            continue;
+        const float cost = left.Cost() + rightCost[b];
+        if (cost < best.cost) {
+            best.axis = axis;
+            best.bin = b;
+            best.cost = cost;
+        }
+    }
+}
 
 } // namespace
 
@@ -88,16 +174,16 @@
         const RayVec3& a = positions[faceIndices[3 * f]];
         const RayVec3& b = positions[faceIndices[3 * f + 1]];
         const RayVec3& c = positions[faceIndices[3 * f + 2]];
-        // The sum of the three corners is three times the centroid. The split only compares these
-        // sums along one axis, so the division is left out.
+        // The sum of the three corners is three times the centroid. A split only depends on where
+        // these sums lie relative to each other along one axis, so the division is left out.
         centres[3 * f] = a.x + b.x + c.x;
         centres[3 * f + 1] = a.y + b.y + c.y;
         centres[3 * f + 2] = a.z + b.z + c.z;
     }
     nodes.clear();
-    // This is only an estimate; BuildNode refers to nodes by index, so growing past it is
-    // harmless.
-    nodes.reserve(2 * order.size() / LEAF_FACES + 2);
+    // Enough for any hierarchy: a range that is split has at least five faces and gives each side
+    // at least two, so there are fewer nodes than faces unless a single leaf holds them all.
+    nodes.reserve(order.size());
     if (!order.empty())
         BuildNode(0, static_cast<uint32_t>(order.size()), centres);
     // built is set even when no face is valid. A later Sync with the same indices then refits an
@@ -107,8 +193,8 @@
 }
 
 // Nodes are laid out depth-first: each inner node is followed directly by its left subtree, then
-// its right, whose index it stores in first. Fields are written through nodes[index] because the
-// recursive push_backs may move the array.
+// its right, whose index it stores in first. Fields are written through nodes[index], so nothing
+// here depends on Build having reserved enough room for the recursive push_backs.
 uint32_t D3DXIntersectCache::BuildNode(uint32_t begin, uint32_t end, std::vector<float>& centres) {
     const auto index = static_cast<uint32_t>(nodes.size());
     nodes.push_back(Node{});
@@ -120,23 +206,49 @@
         return index;
     }
     float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    // The span of the centres on each axis, which the split search cuts into bins.
     for (uint32_t i = begin; i < end; ++i)
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(lo[k], centres[3 * order[i] + k]);
             hi[k] = std::max(hi[k], centres[3 * order[i] + k]);
         }
-    int axis = 0;
-    for (int k = 1; k < 3; ++k)
-        if (hi[k] - lo[k] > hi[axis] - lo[axis])
-            axis = k;
-    // Example: 10 faces in [0, 10) give middle 5. Each half of 5 splits again into 2 and 3 faces,
-    // which become leaves.
-    const uint32_t middle = begin + (end - begin) / 2;
-    // nth_element puts the median face at middle, with every smaller centre on the chosen axis
-    // before it, without fully sorting either half.
-    std::nth_element(
-        order.begin() + begin, order.begin() + middle, order.begin() + end,
-        [&](uint32_t a, uint32_t b) { return centres[3 * a + axis] < centres[3 * b + axis]; });
+    Split best;
+    for (int k = 0; k < 3; ++k) {
+        // Centres that all share this coordinate cannot be told apart along it.
+        if (!(hi[k] > lo[k]))
+            continue;
+        Bin bins[SPLIT_BINS];
+        for (uint32_t i = begin; i < end; ++i) {
+            const uint32_t f = order[i];
+            Bin& bin = bins[BinOf(centres[3 * f + k], lo[k], hi[k])];
+            ++bin.count;
+            for (int corner = 0; corner < 3; ++corner)
+                bin.box.Add(positions[faceIndices[3 * f + corner]]);
+        }
+        ConsiderAxis(bins, k, end - begin, best);
+    }
+    uint32_t middle;
+    if (best.axis >= 0) {
+        // Example: 3 faces near x 0 and 7 near x 100 are cut 3 to 7, so neither box spans the gap.
+        const int axis = best.axis;
+        const auto cut = std::partition(
+            order.begin() + begin, order.begin() + end, [&](uint32_t f) {
+                return BinOf(centres[3 * f + axis], lo[axis], hi[axis]) < best.bin;
+            });
+        middle = static_cast<uint32_t>(cut - order.begin());
+    } else {
+        // Coincident or very unevenly spread centres: halve the range along the widest axis.
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (hi[k] - lo[k] > hi[axis] - lo[axis])
+                axis = k;
+        middle = begin + (end - begin) / 2;
+        // nth_element puts the median face at middle, with every smaller centre on the chosen
+        // axis before it, without fully sorting either half.
+        std::nth_element(
+            order.begin() + begin, order.begin() + middle, order.begin() + end,
+            [&](uint32_t a, uint32_t b) { return centres[3 * a + axis] < centres[3 * b + axis]; });
+    }
     // The left half is built first so that it lands at index + 1, where Refit and Cast look for
     // it.
     BuildNode(begin, middle, centres);
@@ -146,7 +258,8 @@
     return index;
 }
 
-// Children follow their parent in the array, so a backward pass sees children first.
+// Children follow their parent in the array, so a backward pass sees children first. Only the
+// boxes change: faces stay grouped as BuildNode chose for the positions at the last rebuild.
 void D3DXIntersectCache::Refit() {
     // The n-- > 0 form visits n from size - 1 down to 0 without wrapping the unsigned counter.
     for (size_t n = nodes.size(); n-- > 0;) {
@@ -224,7 +337,8 @@
             continue;
         if (node.count == 0) {
             if (top + 2 > 128)
-                continue; // deeper than any hierarchy of 2^64 faces; cannot happen
+                continue; // cannot happen: a child has at most 3/4 of its parent's faces, so
+                          // even 2^32 faces stay under 80 levels
             // The right child is pushed first so that the left child, at the next index, is popped
             // first.
             stack[top++] = node.first;
